On Windows, path text that cannot be converted faithfully goes wrong in silence. A name that does not fit the program's code page comes back altered or empty, bytes that are invalid in the encoding turn into something else, and arguments may quietly come from the ANSI argv. Changing the path encoding after a conversion is not noticed either. The later "file not found" then gives no hint of the cause. Please make these cases visible to someone with a debugger attached, with the affected text readable. Returned values, the programs' own output and the Windows last error must stay as they are.

The conversions in `widen()` and `narrow()` both ask Windows for a length, size a string from it and fill that string. When the length is 0 the result is an empty string, and nothing records why. More important is the case in which Windows reports success. Both functions pass 0 as the flags, and with those flags Windows substitutes what it cannot represent instead of failing. The caller gets a plausible string that names a different file, or no file at all.

A concrete case is `narrow()` with the wide name "Łódź.bmp" while the encoding is `Ansi` and the ANSI code page is 1252. That page has neither Ł nor ź, so Windows picks the nearest letters and the present lines return "Lódz.bmp". A Japanese character would come back as a question mark. The other direction has the same weakness: under `Utf8`, the bytes of "Jürgen" with ü as the single byte FC are not valid UTF-8, and `widen()` returns a name with the replacement character U+FFFD in its place. In both cases the first visible symptom is probably a failed open much later.

Two more events are equally quiet. `program_arguments()` falls back to the C runtime's `argv` when `CommandLineToArgvW` returns null, although that `argv` is in the ANSI code page and the program may have chosen UTF-8. Also, `set_path_encoding()` assigns `g_encoding` without any check, while the comment at the top says that the encoding has to be set before the first conversion. Breaking that rule leaves older strings to be misread.

The first decision is where the information goes. I know that `cli/main.cpp` and `editor/main.cpp` both use these functions, so one channel has to serve a console tool and a program with a window. Writing to stderr would change the console tools' output and would probably reach nobody in the editor. `OutputDebugStringA` suits both: it is silent for ordinary users and shows up in any attached debugger or debug output viewer. Throwing or returning an error is not an option either, because callers rely on getting a string back.

To detect an altered name in `narrow()` I considered the last parameter of `WideCharToMultiByte`, which tells whether a default character was used. It is not enough here. It concerns the default character and not the nearest-letter substitution, so "Lódz.bmp" would pass. It also has to be null for UTF-8. Converting the result back and comparing it with the input answers the question that matters, namely whether this string still leads to the same name. It works alike for both encodings, and it also catches an unpaired surrogate, which becomes U+FFFD in UTF-8.

For `widen()` the same round trip would be wrong. Some East Asian code pages have two byte sequences for one character, so valid text could come back with different bytes and raise a false alarm. A second length query with `MB_ERR_INVALID_CHARS` is the better test, because it returns 0 when the input holds invalid bytes. The real conversion keeps its flags at 0, so the strings that callers receive are the same as today.

The text in the message needs care, because the message is about text that does not convert well. Sent as it is, the offending character would be lost again on its way through the ANSI code page. I therefore spell the text in ASCII and write any other unit as its hexadecimal number in angle brackets, which cannot occur in a Windows file name. For the first example the new lines still return "Lódz.bmp" and send `cvx path text: code page 1252, name does not convert back: "<141><F3>d<17A>.bmp"`. For the second, the message names code page 65001 and shows "J<FC>rgen". With `CP_ACP` I print the number from `GetACP()`, since 0 would tell the reader nothing.

The last error is an easy thing to break. A caller of `widen()` may well read `GetLastError()` after an empty result, and the extra queries can themselves set it, for example when the strict one finds invalid bytes. Each check therefore saves the value on entry and puts it back at the end, and the function that writes to the debugger does the same for its direct callers. For the fallback in `program_arguments()` the error number is read while the message is being built, before anything else can overwrite it.

For the late change of encoding I need to know whether a conversion has happened. Both conversions fetch their code page from `path_code_page()`, so that is the one place to set a flag. Conversions may run on several threads, so the flag is a `std::atomic<bool>`. Empty strings return before that call and do not count, which is right because they mean the same in either encoding. Setting the encoding that is already in force is harmless and stays quiet, so the report needs both a different value and an earlier conversion.

The cost is one more `MultiByteToWideChar` call per conversion, plus saving and restoring the last error and a temporary string in `narrow()`. Paths are short and are usually converted next to a file operation, so I accept that instead of adding a switch. The messages themselves are only built when something is wrong. All of this sits behind `_WIN32`, so on POSIX `set_path_encoding()` remains a plain assignment.

A Windows test should pin down that the results have not moved: the FC byte under `Utf8` still gives U+FFFD, and an unpaired surrogate still gives the bytes EF BF BD. It should also set a known last error, convert such a text, and find the same last error afterwards. The messages are harder to check automatically, since that needs a process attached as a debugger, so I would look at them by hand once for each case. The comment at the top should mention the reports, so that a maintainer chasing a wrong name knows where to look.

@@ -3,6 +3,8 @@
  * Windows widen() and narrow() look up g_encoding at every call, so it must be set before
  * program_arguments() and before the first conversion: a string made under one encoding would be
  * misread under the other. On POSIX the bytes pass through and the setting has no effect.
+ * Conversions that fail or alter the text, and a setting that comes too late, are reported to the
+ * debugger on Windows; the results are the same with or without one.
  */
 #include "path_text.h"
 
@@ -10,6 +12,10 @@
 #include "win32_detail.h"
 // after <windows.h>
 #include <shellapi.h>
+
+#include <atomic>
+#include <cstdio>
+#include <type_traits>
 #endif
 
 namespace cvx::files {
@@ -18,9 +24,28 @@
 
 PathEncoding g_encoding = PathEncoding::Ansi;
 
+#ifdef _WIN32
+// Set by the first conversion; from then on a change of the encoding is reported.
+std::atomic<bool> g_converted{false};
+
+// Sends one line to the debugger: a program with a window has no stderr to read, and the console
+// tools' output stays their own. Keeps the last error for the caller.
+void report_to_debugger(const std::string& line) {
+    const DWORD error = GetLastError();
+    OutputDebugStringA(("cvx path text: " + line + "\n").c_str());
+    SetLastError(error);
+}
+#endif
+
 }  // namespace
 
-void set_path_encoding(PathEncoding encoding) { g_encoding = encoding; }
+void set_path_encoding(PathEncoding encoding) {
+#ifdef _WIN32
+    if (encoding != g_encoding && g_converted)
+        report_to_debugger("the encoding changes after a conversion; earlier strings may be misread");
+#endif
+    g_encoding = encoding;
+}
 
 std::string shown_path(std::string path) {
 #ifdef _WIN32
@@ -36,7 +61,56 @@
 
 namespace {
 
-unsigned path_code_page() { return g_encoding == PathEncoding::Utf8 ? CP_UTF8 : CP_ACP; }
+unsigned path_code_page() {
+    g_converted = true;
+    return g_encoding == PathEncoding::Utf8 ? CP_UTF8 : CP_ACP;
+}
+
+// Reports a problem with `text`, spelled in ASCII whatever its encoding: any other unit stands as
+// its hexadecimal number, such as <FC>. (No Windows file name holds < or > itself.)
+template <typename Char>
+void report_text(const std::string& problem, unsigned code_page, const std::basic_string<Char>& text) {
+    std::string ascii;
+    for (const Char c : text) {
+        const unsigned unit = static_cast<std::make_unsigned_t<Char>>(c);
+        if (unit >= 0x20 && unit < 0x7F) {
+            ascii += static_cast<char>(unit);
+        } else {
+            char number[12];
+            std::snprintf(number, sizeof number, "<%02X>", unit);
+            ascii += number;
+        }
+    }
+    report_to_debugger("code page " + std::to_string(code_page == CP_ACP ? GetACP() : code_page) + ", " +
+                       problem + ": \"" + ascii + "\"");
+}
+
+// Reports a text that widen() could not convert (`n` is the length it got) or that holds bytes
+// which are invalid in the code page. Keeps the last error, as check_narrowed() does.
+void check_widened(unsigned code_page, const std::string& text, int n) {
+    const DWORD error = GetLastError();
+    if (n <= 0)
+        report_text("no conversion to UTF-16, error " + std::to_string(error), code_page, text);
+    else if (MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
+                                 nullptr, 0) == 0)
+        report_text("invalid bytes", code_page, text);
+    SetLastError(error);
+}
+
+// Reports a name that narrow() could not convert, or whose `text` no longer leads back to it:
+// Windows puts a similar letter or a question mark for a character the code page lacks.
+void check_narrowed(unsigned code_page, const std::wstring& wide, const std::string& text) {
+    const DWORD error = GetLastError();
+    if (text.empty()) {
+        report_text("no conversion from UTF-16, error " + std::to_string(error), code_page, wide);
+    } else {
+        std::wstring back(wide.size(), L'\0');
+        const int n = MultiByteToWideChar(code_page, 0, text.data(), static_cast<int>(text.size()),
+                                          back.data(), static_cast<int>(back.size()));
+        if (n <= 0 || back != wide) report_text("name does not convert back", code_page, wide);
+    }
+    SetLastError(error);
+}
 
 }  // namespace
 
@@ -51,6 +125,7 @@
     const int n = MultiByteToWideChar(code_page, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
     if (n > 0) MultiByteToWideChar(code_page, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
+    check_widened(code_page, text, n);
     return wide;
 }
 
@@ -63,6 +138,7 @@
     if (n > 0)
         WideCharToMultiByte(code_page, 0, wide.data(), static_cast<int>(wide.size()), text.data(), n, nullptr,
                             nullptr);
+    check_narrowed(code_page, wide, text);
     return text;
 }
 
@@ -80,7 +156,11 @@
     LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
     // Skips the program's name, but with argc 0 there is none, and starting at argv + 1 would put
     // the start of the range behind its end.
-    if (wide == nullptr) return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
+    if (wide == nullptr) {
+        report_to_debugger("no wide arguments, error " + std::to_string(GetLastError()) +
+                           "; using argv in the ANSI code page");
+        return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
+    }
     std::vector<std::string> arguments;
     for (int i = 1; i < count; ++i) arguments.push_back(detail::narrow(wide[i]));
     // The array and its strings are one block, so it is released only after every argument has
